The controller mapping tests let real mistakes through. Exchanging left and right on the d-pad passes, and so does a button with the right mask filed under the wrong control, the same controller button listed twice, or a swap setting that disturbs Home. The stick test checks the dead zone only on the positive side and without inversion. Please make these tests catch such mistakes: cover the whole controller table, both settings of the A/B swap, and both sides of the stick's centre. Everything checked today must stay checked, and the mapping itself must not change.

The controller tests are meant to prove that a pad behaves like the console's own controller, but several of their checks accept a mapping that is plainly wrong. The mapping code is probably fine as it stands. The fault is in the logic of the checks, so I correct that here and leave the mapping alone.

The first gap is in the table of cases. It has `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, `SDL_CONTROLLER_BUTTON_START` and `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, but not their counterparts. The test over the key table asks only whether a mask occurs somewhere in `reachable`. It does not ask which physical button gives that mask.

Take a mapping in which `SDL_CONTROLLER_BUTTON_DPAD_LEFT` gives `HidNpadButton_Right` and `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` gives `HidNpadButton_Left`. Under the present lines both masks are still in the set, and no case names either button, so nothing fails. With a case for each d-pad direction, the left one expects `HidNpadButton_Left`, receives `HidNpadButton_Right` and fails. The same reasoning applies to the right shoulder, the back button and the two stick presses, so I give each of them a case as well.

The second gap is that the loop over the cases compares `plain->buttons` and `swapped->buttons` but never looks at `control`. A binding is a pair: the mask means a console button only under `Control::Buttons`. If the row for the start button carried `HidNpadButton_Plus` under `Control::Home`, both comparisons would succeed, although the window would probably treat the press as Home. I therefore check the control of both results, next to the masks and after the existing `ASSERT_TRUE` that makes the dereference safe.

The set of reachable buttons has the same weakness. It takes `b.buttons` from each row, whatever the row's control is, so a Home row with a stray mask would vouch for a console button that cannot be pressed. I insert a mask only when the row is a `Control::Buttons` row. The two triggers stay entered by hand, because SDL reports them as axes and the button table cannot supply them.

The checks for the guide button and the touchpad run only with the swap off. A swap that turned Home into something else, or that invented a binding for an unbound button, would go unnoticed. I run both checks for `false` and for `true` and stream the setting into the failure output, so that a failure shows which setting caused it. The `false` pass is exactly what is checked now, so nothing is lost.

Chosen cases cannot cover the whole table, because a row added later has no case until somebody writes one. That is why I also want two tests that walk `controllerBindings()` itself. The cases remain necessary beside them: a walk over the table can show that the look-up agrees with the table, but it cannot show that the table is right about positions.

The first of these tests checks the rows and the plain look-up. Each SDL button may appear once, since a second row for the same button could never be the one that the look-up returns for it. Each row must be either Home or a console button with a nonzero mask. The header documents a controller binding's control as Buttons or Home, so stick directions, the combo and the rest are out of place here. Then `controllerBinding` with the swap off must return the row's own values.

`controllerBinding` returns a `std::optional` holding a copy, so comparing addresses is not possible. I compare the four fields one by one instead. An equality operator on `ControllerBinding` would be shorter, but the struct belongs to a header that I do not want to touch for the sake of a test. Separate comparisons also name the field that differs.

The second walk turns the swap on. The expected mask comes from a small helper, `withSwap`, which exchanges `HidNpadButton_A` and `HidNpadButton_B` and returns any other mask unchanged. For a row with `HidNpadButton_X` it gives `HidNpadButton_X`, so a swap that also exchanged X and Y fails. The control must stay the row's own. I leave `button` and `position` out of this test, because the header does not say whether they follow the swap, and a test should not settle that by accident.

The stick test has a similar one-sided gap. Its dead-zone checks use `StickDeadZone - 1` and `StickDeadZone`, both positive and both with the axis not inverted. `StickDeadZone` is 3000, so the readings tried are 2999 and 3000. Suppose `stickAxis` centred only readings from 0 up to 2999. Then -2999 would come out as -2999 and a resting stick could drift to one side. The present checks would all pass, because their only negative reading, -32768, lies far outside the zone.

I therefore loop over both sides of the centre and over both values of the second argument. For side -1, the reading -2999 must give 0 either way, while -3000 must give -3000 as it is and 3000 when inverted. For side 1, the two readings used today return with their present expectations, and the inverted ones join them. The products are converted to `Sint16` explicitly, since that is the parameter type and the arithmetic yields an `s32`.

One end of the range is also missing when the axis is inverted. The reading -32768 is covered, because its negation has to be limited to `JOYSTICK_MAX`, but the opposite end is not. I add 32767 with inversion and expect -32767. I write the number out rather than `JOYSTICK_MIN`, because the point is that this value needs no limiting. It is the plain negation, just as 20000 becomes -20000.

Everything I expect follows from the documented behaviour of the mapping and from values that the tests already rely on, so the new checks should hold with the program unchanged. That still has to be confirmed by building and running the suite. The points to watch there are the uniqueness of the SDL buttons and the mask of each non-Home row, because no check so far pins them down for controllers. If either fails, the table needs correcting, and the check should not be relaxed.

@@ -22,6 +22,13 @@
 bool hasKey(Control control, u64 buttons) {
     return std::ranges::any_of(
         keyBindings(), [&](const velkorhost::KeyBinding& k) { return k.control == control && k.buttons == buttons; });
+}
+
+// The mask a controller button gives with the swap on: A and B trade places, any other mask stays.
+u64 withSwap(u64 buttons) {
+    if (buttons == HidNpadButton_A) return HidNpadButton_B;
+    if (buttons == HidNpadButton_B) return HidNpadButton_A;
+    return buttons;
 }
 
 TEST(KeyboardMapping, EveryButtonOfTheKeyTableHasAKey) {
@@ -91,7 +98,14 @@
         {SDL_CONTROLLER_BUTTON_Y, HidNpadButton_X, HidNpadButton_X},
         {SDL_CONTROLLER_BUTTON_X, HidNpadButton_Y, HidNpadButton_Y},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, HidNpadButton_L, HidNpadButton_L},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, HidNpadButton_R, HidNpadButton_R},
+        {SDL_CONTROLLER_BUTTON_BACK, HidNpadButton_Minus, HidNpadButton_Minus},
         {SDL_CONTROLLER_BUTTON_START, HidNpadButton_Plus, HidNpadButton_Plus},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, HidNpadButton_StickL, HidNpadButton_StickL},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, HidNpadButton_StickR, HidNpadButton_StickR},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, HidNpadButton_Left, HidNpadButton_Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, HidNpadButton_Up, HidNpadButton_Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, HidNpadButton_Right, HidNpadButton_Right},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, HidNpadButton_Down, HidNpadButton_Down},
     };
     for (const Case& c : cases) {
@@ -99,24 +113,60 @@
         auto swapped = controllerBinding(c.button, true);
         // Must be ASSERT: the lines below dereference both results.
         ASSERT_TRUE(plain && swapped) << c.button;
+        // The mask means console buttons only under Control::Buttons, so the control has to fit too.
+        EXPECT_EQ(plain->control, Control::Buttons) << c.button;
+        EXPECT_EQ(swapped->control, Control::Buttons) << c.button;
         EXPECT_EQ(plain->buttons, c.console) << c.button;
         EXPECT_EQ(swapped->buttons, c.swapped) << c.button;
     }
-    auto guide = controllerBinding(SDL_CONTROLLER_BUTTON_GUIDE, false);
-    ASSERT_TRUE(guide);
-    EXPECT_EQ(guide->control, Control::Home);
-    // The touchpad button stands for one without a binding, for which the look-up returns an empty
-    // result.
-    EXPECT_FALSE(controllerBinding(SDL_CONTROLLER_BUTTON_TOUCHPAD, false));
+    // The swap leaves these two alone: Home stays Home, and an unbound button stays unbound.
+    for (bool swap : {false, true}) {
+        auto guide = controllerBinding(SDL_CONTROLLER_BUTTON_GUIDE, swap);
+        ASSERT_TRUE(guide) << swap;
+        EXPECT_EQ(guide->control, Control::Home) << swap;
+        // The touchpad button stands for one without a binding, for which the look-up returns an
+        // empty result.
+        EXPECT_FALSE(controllerBinding(SDL_CONTROLLER_BUTTON_TOUCHPAD, swap)) << swap;
+    }
 }
 
 TEST(ControllerMapping, EveryButtonOfTheKeyTableIsOnAController) {
     // The triggers are put in by hand because SDL reports them as axes, not as buttons, so the
     // button table cannot supply them.
     std::set<u64> reachable = {HidNpadButton_ZL, HidNpadButton_ZR};  // the triggers
-    for (const velkorhost::ControllerBinding& b : controllerBindings()) reachable.insert(b.buttons);
+    for (const velkorhost::ControllerBinding& b : controllerBindings()) {
+        // A mask on a Home row presses no console button.
+        if (b.control == Control::Buttons) reachable.insert(b.buttons);
+    }
     for (const orvo::impl::KeyInfo& info : orvo::impl::KEYS_INFO) {
         EXPECT_TRUE(reachable.count(info.key)) << info.name;
+    }
+}
+
+// The set catches a controller button listed twice, of which the look-up can return only one row.
+TEST(ControllerMapping, EachButtonHasOneMeaningAndIsFoundByItsSdlButton) {
+    std::set<SDL_GameControllerButton> seen;
+    for (const velkorhost::ControllerBinding& b : controllerBindings()) {
+        EXPECT_TRUE(seen.insert(b.button).second) << b.position << " is bound twice";
+        // Controllers have console buttons and Home; the other controls are the keyboard's.
+        EXPECT_TRUE(b.control == Control::Home || (b.control == Control::Buttons && b.buttons != 0)) << b.position;
+        auto found = controllerBinding(b.button, false);
+        ASSERT_TRUE(found) << b.position;
+        // The look-up returns a copy, so the fields are compared instead of the address.
+        EXPECT_EQ(found->button, b.button) << b.position;
+        EXPECT_EQ(found->control, b.control) << b.position;
+        EXPECT_EQ(found->buttons, b.buttons) << b.position;
+        EXPECT_STREQ(found->position, b.position);
+    }
+}
+
+// Walks the whole table, so that a row without a case of its own above is covered as well.
+TEST(ControllerMapping, TheSwapChangesOnlyTheMasksOfAAndB) {
+    for (const velkorhost::ControllerBinding& b : controllerBindings()) {
+        auto swapped = controllerBinding(b.button, true);
+        ASSERT_TRUE(swapped) << b.position;
+        EXPECT_EQ(swapped->control, b.control) << b.position;
+        EXPECT_EQ(swapped->buttons, withSwap(b.buttons)) << b.position;
     }
 }
 
@@ -129,11 +179,19 @@
     // Negating -32768 gives 32768, one more than a signed 16-bit value can hold, so the result has
     // to be limited to JOYSTICK_MAX.
     EXPECT_EQ(stickAxis(-32768, true), JOYSTICK_MAX);  // pushed up: SDL's y is negative, the console's positive
+    EXPECT_EQ(stickAxis(32767, true), -32767);  // the other end needs no limiting
     EXPECT_EQ(stickAxis(20000, true), -20000);
-    // The dead zone excludes its own limit: one unit below gives 0, while the limit itself passes
-    // through unchanged, without being rescaled to start from zero.
-    EXPECT_EQ(stickAxis(velkorhost::StickDeadZone - 1, false), 0);
-    EXPECT_EQ(stickAxis(velkorhost::StickDeadZone, false), velkorhost::StickDeadZone);
+    // The dead zone excludes its own limit: one unit nearer the centre gives 0, while the limit
+    // itself passes through, without being rescaled to start from zero. Both hold on either side of
+    // the centre, and inverting the axis changes only the sign.
+    for (s32 side : {1, -1}) {
+        const auto inside = Sint16(side * (velkorhost::StickDeadZone - 1));
+        const auto limit = Sint16(side * velkorhost::StickDeadZone);
+        EXPECT_EQ(stickAxis(inside, false), 0) << side;
+        EXPECT_EQ(stickAxis(inside, true), 0) << side;
+        EXPECT_EQ(stickAxis(limit, false), limit) << side;
+        EXPECT_EQ(stickAxis(limit, true), -limit) << side;
+    }
 }
 
 }  // namespace
